Building a list from the host with `list_by_band` only gives a sound starting point on a fresh `level_work`. If an earlier launch or a spawn has left counts in the band counters and nobody has cleared them, those counts survive the call. The next flow launch then files its survivors behind places that are already counted, and its survivor count comes out too high. A list built from the host should always start with band counters at zero, so that a `level_work` can be reused. Listing a launch's filed survivors through `list` must keep working as it does today.

The file comment states the rule: flow's survivor filing relies on band counters that start at zero. In the present code the constructor is the place here that enforces it, by filling `band_counters` with zeros once. After that, `level_work` trusts whoever uses it to have restored the zeros before the next launch.

`list_by_band` starts over. It takes a fresh assignment of particles to bands, counts them, rewrites `active` and hands the layout and counts to `list`. Nothing from an earlier launch should matter after that, because the caller has replaced the whole list. Yet the function never looks at `band_counters`, so whatever was counted before stays in them and is taken for part of the next launch's filing.

The counters are reliably clean along one route. `take_survivors` lists the survivors of a launch and clears the band counters afterwards, so a loop that always ends in that call leaves zeros behind. The route that fails is a flow launch, or a spawn that counts per band, followed directly by `list_by_band` on the same object. I know of no such sequence in the erosion run itself, so this is a latent fault and not one I can tie to a wrong terrain. Still, the function looks like a complete reset and is not one.

The numbers in the comment inside `list` show the effect. Take three bands and `band_of` equal to {0, 0, 1, 1, 1, 2}, so the counts are {2, 3, 1} and the filing bases are 0, 5 and 11. Suppose a first launch files three survivors under band 1, and the caller then calls `list_by_band` with the same `band_of` without taking those survivors. The counter of band 1 still holds 3.

Suppose the second launch leaves two survivors in band 1. Flow probably uses the counter's old value as the offset from the band's base, so they land at entries 8 and 9 instead of 5 and 6, and the counter ends at 5. Taking the survivors then gives a list of five particles where two are active. Entries 5, 6 and 7 are whatever `next_active` held before, so a particle may be listed twice or come back after it has halted. With the counters cleared in `list_by_band`, the same launch files at 5 and 6, the counter ends at 2, and the next list holds exactly those two particles.

A large enough leftover also pushes a band's survivors into the room of its neighbour. Band 1 has room for six entries, from 5 up to 10, and band 2 starts at 11. With 3 left in the counter, a fourth survivor in band 1 already lands on entry 11. The filing room is computed from the new counts alone, so it is only right if the launch really starts counting from zero.

I put the clearing into `list_by_band` and leave `list` without it, although `list` is the common end of both routes. `list` is also how a launch's filed survivors become the next list, as in the call `work.list(work.filing.filled(filed), filed)`, where the counts come from those same counters. A caller there may still hold a host accessor on them, and a second one on the same buffer could block. That caller has its own clearing step, so repeating it inside `list` would gain nothing. I state this division in a comment in `list`, because otherwise the two functions look inconsistent.

Leaving the duty with the callers and only documenting it is the other option. I reject it because `list_by_band` already takes over every other part of starting a list, and a forgotten clear shows up as a plausible but wrong survivor count and not as an error. Checking the counters and refusing when they are not zero would be harsher than needed, since the function has all it needs to put them right.

The clearing goes first in `list_by_band`, before `active` is touched. The host accessor waits for kernels that still use the counters, so a launch in flight cannot add to them after they are zeroed. If something fails between the two steps, the old list is still in place with clean counters, which is a state a launch can start from.

The constructor needs the same operation, so I move it into one small helper, `clear_counters`, which fills a whole counter buffer from the host with `no_init`. The constructor uses it for both `counter` and `band_counters`, and the starting values stay zero for both, padding slots included. `list_by_band` clears only `band_counters`. I leave `counter` alone there, because it holds the number of particles kept by a spawn with density, which is not part of the filing, and a caller may want to read it later.

One difference can be noticed from outside: after `list_by_band` the band counters read as zero, so anyone who wants the old counts has to read them first. I still have to check that neither the call in `erode.cpp` nor the one in the run test keeps a host accessor on `band_counters` open across the call; that seems unlikely, as both only pass the band of each particle. The cost is one small fill per host-built list, about what clearing after each launch already costs.

A test should write non-zero values into several band counters, call `list_by_band`, and expect every counter to be zero, with `listed`, `filing` and the contents of `active` the same as on a fresh object. A second test should run a flow launch, skip taking its survivors, list the same particles again, and compare the second launch's survivor count with that of an untouched `level_work` in the same state. `counter` deserves a check too: a value placed there must survive the call.

@@ -3,8 +3,9 @@
  * buffers, and the direction table is built once from the seed. level_work holds one level's
  * particle records, the two active lists and the counters that flow adds to. list_by_band builds a
  * first list on the host, and list records a list's layout together with the filing room that the
- * next launch's survivors need. Because flow's survivor filing relies on band counters that start
- * at zero, the constructor clears them.
+ * next launch's survivors need. Flow's survivor filing relies on band counters that start at zero,
+ * so the constructor clears them, and list_by_band clears them again: a list built on the host
+ * replaces whatever an earlier launch or spawn on the same level_work has counted.
  */
 #include "parallel_erosion.hpp"
 
@@ -37,6 +38,14 @@
   return LaplacianLevel(height_grid, flow_grid, deposition_grid, erosion_grid, density, mask, mask_next, &queue);
 }
 
+// Sets every element of a counter buffer to zero from the host, once the kernels that use it are
+// done. The caller must not hold a host accessor on the buffer.
+void clear_counters(sycl::buffer<std::uint32_t, 1>& counters) {
+  // no_init skips reading the old contents, as every element is written here.
+  const sycl::host_accessor values{counters, sycl::write_only, sycl::no_init};
+  std::fill(values.get_pointer(), values.get_pointer() + values.size(), 0u);
+}
+
 // Rows come first, then columns, matching the grids' [row][column] order.
 sycl::range<2> grid_range(const Parameters& params) {
   return {static_cast<std::size_t>(static_cast<std::int64_t>(params.height)),
@@ -54,15 +63,15 @@
       band_counters(sycl::range<1>(max_bands * band_counter_stride)),
       first_visits(sycl::range<1>(std::size_t{particle_count} * path_capacity)),
       bands(rows) {
-  // flow and spawn add to the counter atomically, so it has to start at zero; no_init skips
-  // reading the old contents.
-  sycl::host_accessor{counter, sycl::write_only, sycl::no_init}[0] = 0;
-  const sycl::host_accessor counts{band_counters, sycl::write_only, sycl::no_init};
+  // flow and spawn add to the counters atomically, so they have to start at zero.
+  clear_counters(counter);
   // This clears every slot, including the padding between the strided counters.
-  std::fill(counts.get_pointer(), counts.get_pointer() + counts.size(), 0u);
+  clear_counters(band_counters);
 }
 
 void level_work::list(const list_layout& layout, const band_counts& counts) {
+  // The band counters are left alone here: a caller that lists the filed survivors of a launch has
+  // taken the counts from them and clears them itself.
   listed = layout;
   // For example, counts {2, 3, 1} over three bands give filing bases 0, 5 and 11, using 15 of the
   // 18 entries (three per particle) that were allocated.
@@ -71,6 +80,10 @@
 
 void level_work::list_by_band(const std::vector<std::int32_t>& band_of) {
   band_counts counts{};
+  // The new list replaces the old one, so counts left by a launch whose survivors were never taken,
+  // or by a spawn, must not offset the filing of the next launch. Clearing comes first, while the
+  // old list is still whole. The spawn's own counter is not part of the filing and keeps its value.
+  clear_counters(band_counters);
   // Every band_of value must lie in [0, bands.count).
   for (const std::int32_t band : band_of) ++counts[band];
   const list_layout layout = list_layout::exact(counts, bands.count);
